When a check in the error kinds tests fails, its output says too little. Kinds are not shown by name, a system error shows only its message without category or number, and a refused call does not show its whole reply. A failed flag check does not say which raise went wrong, a failed plan conversion goes unnoticed, and a hung wait gives no state. Failures should carry these facts, so that someone reading a log can tell what happened without a debugger. Every existing expectation must still hold as strictly as before.

These tests are about which ErrorKind a failure stands for, so the most useful thing a failed check can print is the kind it got and the kind it wanted. Today the kinds are compared with plain EXPECT_EQ, either as ErrorKind or as std::optional<ErrorKind>. ErrorKind is an enum class, and enums.hpp declares to_string for it but no stream operator and no PrintTo. GoogleTest therefore has nothing to turn it into a name, and probably falls back to printing its raw bytes.

Take the closing pass as an example, and suppose analysed.kind came back as CancelledByUser while expected is CancelledByClose. Under the present line the output is probably two 4-byte objects that differ in one byte, 04 against 05, and the reader has to count enumerators to decode them. With the new check the line reads "analysed.kind is CancelledByUser; expected CancelledByClose (expected)". The verdict is the same, but the output answers the question straight away.

I considered giving ErrorKind a PrintTo, so that the EXPECT_EQ lines could stay as they are. It would have to live in corvantis::audio_core to be found by argument-dependent lookup. Defined in one test source, it would make the same GoogleTest printer template mean different things in different translation units if these tests are linked into one program, which is probably so. A predicate formatter local to this file's anonymous namespace has no such reach, and EXPECT_PRED_FORMAT2 still passes the expression texts to it.

The formatter takes both sides as std::optional<ErrorKind>, because source_fault_kind answers an optional while cancel_kind and a reply's kind are plain. A plain kind converts implicitly, so one function serves both. It compares the optionals themselves and not their names, so the check is exactly as strict as EXPECT_EQ was. An absent kind is printed as "none", which matters for the table rows that expect std::nullopt.

In the table of system errors, the message added today is only c.code.message(). The table mixes codes made with the posix and system helpers, and the message alone does not tell which helper made a row. For system(ENOTDIR) on Linux the present text is "Not a directory". Streaming the std::error_code as well gives "for system:20 (Not a directory)", which identifies both category and number. The standard library already provides that operator, so no helper is needed for it.

The flag test raises by_page and by_close twice each and looks at the kind only after both raises. If the kind is wrong at the end, the output cannot say whether the first raise recorded the wrong cause or the second one overwrote the right one. I check the kind after the first raise too, and label the checks. CancelFlag::raise stores by_close only for a close raise on a flag not yet raised, so the page's first raise gives CancelledByUser and the close's first raise gives CancelledByClose. Both extra checks hold with the program as it stands.

The commands that should simply succeed are checked only by comparing body with "null". A rejection does show its text there, but neither that the call was rejected nor its kind. A small assertion over the whole reply fixes that: it requires ok as well as the body "null", and on failure describes the reply. Requiring ok is slightly stricter but safe, since Responder::resolve delivers JSON text with ok set, and a rejection whose text is exactly "null" is not plausible.

For the two refused calls, the three checks on ok, body and kind are separate, and each prints only its own field. If analysed.ok were unexpectedly true, the ok check would print true against false, and the result that came back would appear only indirectly through the body check. I prefer a SCOPED_TRACE holding the whole reply over folding the three checks into one, because the separate checks stay visible and each failure gets the full context. The traces last until the end of the loop pass, so a failure in processing also shows how the analysis ended, which helps here.

A reply can also be missing altogether. ReplyBox::wait then records a failure and returns a default Reply, whose kind is Other and whose body is empty. Described naively, that would look like a rejection as Other. The reply text therefore looks at count first and says "no reply" when it is zero.

The plan's JSON is dereferenced straight out of processing_plan_to_json. That function returns a JsonResult and fails when the destination path is not valid UTF-8, which a strange temporary folder could cause. Dereferencing a tl::expected that holds an error is undefined behaviour, so the test could crash or pass garbage on. Holding the result and asserting has_value first turns this into an ordinary failure with the error's own message. The streamed error() is evaluated only when the assertion fails, so the successful path never touches it.

The last assertion waits for the runtime to go idle, and a failure there says only that wait_idle returned false. I add the number from jobs_in_flight and the page log's entries. The close path starts a drain on the blocking pool that announces a delay to the page, so the entries may well show how far it got. The count is read after the wait has ended, so it can be lower than it was at the deadline, which is good enough for a hint.

The existing checks still pin the behaviour, so no separate test for the helpers is worthwhile. What I want to confirm when building is that the formatter accepts both plain and optional kinds. It would also be worth flipping one expected kind locally for a moment and reading the resulting text. I include enums.hpp directly because this file now calls audio_core::to_string itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "corvantis/audio_core/enums.hpp"
 #include "corvantis/audio_core/processing_plan.hpp"
 #include "corvantis/desktop/close_handling.hpp"
 #include "corvantis/desktop/error_kinds.hpp"
@@ -21,6 +22,35 @@
 namespace {
 
 using testing::Harness;
+
+// The kind's name as a failed check shows it.
+std::string kind_text(std::optional<ErrorKind> kind) {
+  return kind ? std::string(audio_core::to_string(*kind)) : std::string("none");
+}
+
+// For EXPECT_PRED_FORMAT2: compares two kinds as EXPECT_EQ does, but a failure names them
+// (EXPECT_EQ has no name to print for an enum class).
+::testing::AssertionResult same_kind(const char* actual_expr, const char* expected_expr,
+                                     std::optional<ErrorKind> actual,
+                                     std::optional<ErrorKind> expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << kind_text(actual)
+                                       << "; expected " << kind_text(expected) << " ("
+                                       << expected_expr << ")";
+}
+
+// A whole reply in words: how the call ended, the kind of a failure, the body.
+std::string reply_text(const testing::ReplyBox::Reply& reply) {
+  if (reply.count == 0) return "no reply";
+  if (reply.ok) return "resolved with " + reply.body;
+  return "rejected as " + kind_text(reply.kind) + " with \"" + reply.body + "\"";
+}
+
+// Whether a command that answers nothing succeeded; a failure shows the whole reply.
+::testing::AssertionResult went_through(const testing::ReplyBox::Reply& reply) {
+  if (reply.ok && reply.body == "null") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reply_text(reply);
+}
 
 TEST(ErrorKinds, WhatASystemErrorSaysOfASource) {
   struct Case {
@@ -48,7 +78,8 @@
       {std::make_error_code(std::future_errc::broken_promise), std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(source_fault_kind(c.code), c.kind) << c.code.message();
+    EXPECT_PRED_FORMAT2(same_kind, source_fault_kind(c.code), c.kind)
+        << "for " << c.code << " (" << c.code.message() << ")";
   }
 }
 
@@ -57,14 +88,20 @@
   EXPECT_FALSE(untouched.raised_by_close());
   const CancelFlag by_page;
   by_page.raise();
+  EXPECT_PRED_FORMAT2(same_kind, cancel_kind(by_page), ErrorKind::CancelledByUser)
+      << "after the page's raise";
   by_page.raise(CancelCause::Close);
   EXPECT_TRUE(by_page.is_raised());
-  EXPECT_EQ(cancel_kind(by_page), ErrorKind::CancelledByUser);
+  EXPECT_PRED_FORMAT2(same_kind, cancel_kind(by_page), ErrorKind::CancelledByUser)
+      << "after the close raised it too";
   const CancelFlag by_close;
   by_close.raise(CancelCause::Close);
+  EXPECT_PRED_FORMAT2(same_kind, cancel_kind(by_close), ErrorKind::CancelledByClose)
+      << "after the close's raise";
   by_close.raise();
   const CancelFlag copy = by_close;
-  EXPECT_EQ(cancel_kind(copy), ErrorKind::CancelledByClose);
+  EXPECT_PRED_FORMAT2(same_kind, cancel_kind(copy), ErrorKind::CancelledByClose)
+      << "in a copy, after the page raised it too";
 }
 
 // An analysis and a processing call refused by a raised flag: cancelled by the user after the
@@ -74,29 +111,35 @@
     SCOPED_TRACE(closing ? "closed" : "cancelled by the page");
     Harness h;
     const auto wav = testing::tone_wav(h.dir / "a.wav");
-    ASSERT_EQ(h.call_value("start_job_session", {{"jobId", "job_1"}}).body, "null");
+    ASSERT_TRUE(went_through(h.call_value("start_job_session", {{"jobId", "job_1"}})));
     if (closing) {
-      EXPECT_FALSE(handle_close_requested(*h.backend, h.window));  // a session is open
+      EXPECT_FALSE(handle_close_requested(*h.backend, h.window))
+          << "the window may close although a session is open";
     } else {
-      ASSERT_EQ(h.call("cancel_analysis").body, "null");
-      ASSERT_EQ(h.call("cancel_processing").body, "null");
+      ASSERT_TRUE(went_through(h.call("cancel_analysis")));
+      ASSERT_TRUE(went_through(h.call("cancel_processing")));
     }
     const ErrorKind expected = closing ? ErrorKind::CancelledByClose : ErrorKind::CancelledByUser;
     const auto analysed = h.call_value("analyze_track", {{"path", wav.string()}});
+    SCOPED_TRACE("analyze_track " + reply_text(analysed));
     EXPECT_FALSE(analysed.ok);
     EXPECT_EQ(analysed.body, "Analysis cancelled");
-    EXPECT_EQ(analysed.kind, expected);
+    EXPECT_PRED_FORMAT2(same_kind, analysed.kind, expected);
     audio_core::ProcessingPlan plan;
     plan.destination_path = (h.dir / "out" / "a.wav").string();
-    const auto processed =
-        h.call_value("start_processing_track",
-                     {{"plan", testing::parse_reply(*audio_core::processing_plan_to_json(plan))},
-                      {"sourcePath", wav.string()},
-                      {"jobId", "job_1"}});
+    const auto plan_json = audio_core::processing_plan_to_json(plan);
+    ASSERT_TRUE(plan_json.has_value()) << plan_json.error().message;
+    const auto processed = h.call_value("start_processing_track",
+                                        {{"plan", testing::parse_reply(*plan_json)},
+                                         {"sourcePath", wav.string()},
+                                         {"jobId", "job_1"}});
+    SCOPED_TRACE("start_processing_track " + reply_text(processed));
     EXPECT_FALSE(processed.ok);
     EXPECT_EQ(processed.body, "Cancelled");
-    EXPECT_EQ(processed.kind, expected);
-    ASSERT_TRUE(h.backend->runtime.wait_idle(test_support::kWaitBound));
+    EXPECT_PRED_FORMAT2(same_kind, processed.kind, expected);
+    ASSERT_TRUE(h.backend->runtime.wait_idle(test_support::kWaitBound))
+        << h.backend->runtime.jobs_in_flight() << " jobs in flight; the page got "
+        << ::testing::PrintToString(h.log->entries());
   }
 }
 
